Several steps in the target position tests pass for a reason other than the one they name. The reparenting step also moves the aircraft in the same scan, the check labelled as running beside a second table runs after that table is gone, and no step requires the packed entry to have changed. A table that missed one of these events could still pass. Each named event should be checked on its own. Entries that swap places in a list of unchanged length, and a move made after a second table dies, should be covered as well.

The checks in this fixture go through ExpectInStep, which refreshes the table and compares every packed entry with what its transform reads at that moment. That comparison is right, but it says nothing about why the entry is correct. If a step changes two things before the scan, either change can raise the stale flag and the test cannot tell which one did. If a step moves nothing at all, the comparison still passes.

The reparenting step is the clearest case. It calls b.SetParent(&f.holder) and then assigns localPosition = {0, 0, 0} before the next scan. Every whole assignment to a local value marks the transform changed, so the entry is read again even if SetParent itself announced nothing. The step is labelled "reparented", yet the assignment alone is enough to make it pass.

The root step has the same fault in reverse. The comment says that a root keeps no world values and is read every time. However, SetParent(nullptr) and localPosition = {7, 7, 7} share one scan, and the entry may already be stale from the reparenting. A table that reads the root once and then treats the entry as fresh still packs (7, 7, 7). I put a scan between the two, so the table first settles on b as a root and only then does b move. The entry must then change to (7, 7, 7) through the every-time read alone.

For reparenting I separate three events. Moving b under the holder with the default arguments keeps its world place, so there I ask only for agreement with the transform. The assignment to zero gets its own scan and must move the entry. Then b.SetParent(&a, false) changes nothing but the parent: b's local position stays zero while its world position jumps from the holder's to a's. Only the parent change can explain the new value.

To state that a step moved something, I add a small fixture helper, ExpectMoved. It remembers the packed position of one entry, runs ExpectInStep, and then requires the packed position to differ from the remembered one. I considered writing the expected coordinates at each step instead, but after the holder turns by 30 degrees those would be rounded values that need a tolerance, whereas the existing comparison is exact. The helper keeps the exact comparison and adds the missing condition. It reads the old entry before refreshing, so it is only usable after a first scan has filled the table, which holds wherever I call it.

The scaling step combines a's own scale with the scale of b's container. These concern different entries, so neither hides the other, but the comment that a's own scale does not move it is never asserted. I give it a scan of its own and compare the packed position with the value from before the assignment. Exact equality is safe because an object's own scale takes no part in its own position. The container's scale then has to move b.

The second table check is mislabelled by its placement. The inner block ends before ExpectInStep("beside a second table") runs, so the other table is already destroyed and nothing tests the first table while both are alive. I move that check inside the block, where b has just gone to (9, 9, 9). I also record b's change flag before the block and require the same pointer inside it and after it, since a second table is meant to read b through its object and leave the first table's flag alone.

There is a further gap after the block. If the dying table cleared b's flag, the present test would not notice through positions, because b never moves again. With the new lines b goes to (8, 8, 8) after the second table is gone, and the first table has to follow. A cleared flag would leave (9, 9, 9) packed and fail the test.

The last case concerns ListChanged. The table also matches its entries again when the list's length or storage changes, so a rebuild that changes either one does not show that the announcement itself works. After the "entry reused" step I swap the first two Refs in place, which keeps both length and storage, and then call ListChanged. Entry 1 must now hold C's (3, 4, 5), and entry 0 must have changed. C then moves to (6, 7, 8), and entry 1 has to follow, which shows that C's flag now belongs to its new entry. The swap needs the utility header.

All of this stays within the documented contract of TargetPositions and Transform, so I expect every check to hold with the program as it stands. No existing comparison is lost: each step that now goes through ExpectMoved still runs ExpectInStep. The frame counter matters too, because the first refresh of a frame matches all entries again and would hide a missed announcement. For that reason the new steps add no world step, and the "next frame" case stays last in its test.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/CurrentAirCruftsState.h"
@@ -42,6 +43,14 @@
             << ToString(kept);
       }
   }
+  // The same after a change that moves entry i: a step that leaves the entry as the last scan
+  // packed it would prove nothing.
+  void ExpectMoved(int i, const char* when) {
+    const Vector3 was = table.Position(i);
+    ExpectInStep(when);
+    EXPECT_FALSE(table.Position(i) == was)
+        << when << ": entry " << i << " still holds " << ToString(was);
+  }
 };
 
 TEST(TargetPositions, FollowEveryMoveWithinTheFrame) {
@@ -52,23 +61,30 @@
   // Each change lands between two scans of one frame, as one aircraft's step lands between two
   // missiles' steps.
   a.transform().SetPosition({1, 101, 501});
-  f.ExpectInStep("own move");
+  f.ExpectMoved(0, "own move");
   b.parent()->transform().localPosition = {5, 5, 5};
-  f.ExpectInStep("container moved");
+  f.ExpectMoved(1, "container moved");
   f.holder.transform().localRotation = Quaternion::Euler({0, 30, 0});
-  f.ExpectInStep("holder turned");
+  f.ExpectMoved(0, "holder turned");
+  const Vector3 unscaled = f.table.Position(0);
   a.transform().localScale = {2, 2, 2};  // its own scale does not move it
+  f.ExpectInStep("own scale");
+  EXPECT_EQ(f.table.Position(0), unscaled);
   b.parent()->transform().localScale = {2, 2, 2};
-  f.ExpectInStep("scaled");
-  b.SetParent(&f.holder);
+  f.ExpectMoved(1, "container scaled");
+  b.SetParent(&f.holder);  // keeps its place in the world
+  f.ExpectInStep("reparented in place");
   b.transform().localPosition = {0, 0, 0};
-  f.ExpectInStep("reparented");
-  b.SetParent(nullptr);  // a root keeps no world values: read every time
-  b.transform().localPosition = {7, 7, 7};
-  f.ExpectInStep("at the root");
+  f.ExpectMoved(1, "moved under the holder");
+  b.SetParent(&a, false);  // nothing but the parent changes
+  f.ExpectMoved(1, "reparented");
+  b.SetParent(nullptr);
+  f.ExpectInStep("made a root");
+  b.transform().localPosition = {7, 7, 7};  // a root keeps no world values: read every time
+  f.ExpectMoved(1, "at the root");
   f.world.Step(0.02);
   a.transform().Translate({0, 0, 3});
-  f.ExpectInStep("next frame");
+  f.ExpectMoved(0, "next frame");
 }
 
 TEST(TargetPositions, ADestroyedTargetKeepsItsLastPositionAndItsRefReadsEmpty) {
@@ -88,6 +104,13 @@
   f.table.ListChanged();
   f.ExpectInStep("entry reused");
   EXPECT_EQ(f.table.Position(0), Vector3(3, 4, 5));
+  // Same length, same storage: only ListChanged tells the table that two entries changed places.
+  std::swap(f.targets[0], f.targets[1]);
+  f.table.ListChanged();
+  f.ExpectMoved(0, "entries swapped");
+  EXPECT_EQ(f.table.Position(1), Vector3(3, 4, 5));
+  c.transform().SetPosition({6, 7, 8});  // must mark its new entry, not the one it left
+  f.ExpectMoved(1, "moved after the swap");
 }
 
 TEST(TargetPositions, LetGoOfTransformsTheyNoLongerStandFor) {
@@ -102,6 +125,7 @@
   f.ExpectInStep("rebuilt");
   EXPECT_EQ(a.transform().worldChangeFlag(), nullptr);
   EXPECT_NE(b.transform().worldChangeFlag(), nullptr);
+  auto* flag = b.transform().worldChangeFlag();
   {
     // A second table over the same aircraft reads them through their objects.
     TargetPositions other;
@@ -109,8 +133,13 @@
     b.transform().SetPosition({9, 9, 9});
     other.Refresh(f.targets, 1);
     EXPECT_EQ(other.Position(0), b.transform().position());
+    EXPECT_EQ(b.transform().worldChangeFlag(), flag);
+    f.ExpectMoved(0, "beside a second table");
   }
-  f.ExpectInStep("beside a second table");
+  // The second table's end takes nothing from the first.
+  EXPECT_EQ(b.transform().worldChangeFlag(), flag);
+  b.transform().SetPosition({8, 8, 8});
+  f.ExpectMoved(0, "after the second table");
   auto table = std::make_unique<TargetPositions>();
   std::vector<Ref<GameObject>> one{Ref<GameObject>(&a)};
   table->Refresh(one, 1);
